The summation order of DotDoubles and DotDoublesBlocks4 decides the last bits of their results, yet it is spelled out twice for each of them: once in SSE2 intrinsics and once in plain doubles. The two DotDoublesBlocks4 loops do not even step alike. A change made to one version and not the other would silently give different bits on different builds. Please state the order of each dot product in one place, shared by the SSE2 and the portable build. Results must stay bit for bit what they are now, and the SSE2 build must keep using packed arithmetic.

For these dot products the order of the additions is part of the result, because floating-point addition is not associative. Today that order is written out separately for each instruction set. DotDoubles has an SSE2 loop over two registers, lo and hi, and its other branch calls detail::DotDoublesScalar, which repeats the same walk with the four variables lo0, lo1, hi0 and hi1. DotDoublesBlocks4 holds both versions in one body, separated by the preprocessor.

The versions agree now, but only because someone wrote them carefully. In DotDoublesBlocks4 the SSE2 loop advances by four and updates acc twice per iteration, while the portable loop advances by two and updates even and odd once. One has to work through both to see that they add the same products in the same sequence. Nothing in the code ties them together, so a later change to one loop can miss the other.

The consequence would be hard to notice, since a differing order usually moves only the last bits. The band solver gets its inner products from DotDoublesBlocks4, and the covariance in the patch analysis comes from DotDoubles, so such a drift would end up in computed results on one kind of build only.

A small input shows how much the order matters. Take DotDoublesBlocks4 with a = {1e16, 1, -1e16, 1} and b all ones. The even lane adds 1e16 and -1e16 and gives 0, the odd lane adds 1 and 1 and gives 2, and the result is 2. Adding the same products one by one in index order gives 1, because 1e16 + 1 rounds back to 1e16. The present code returns 2 on both paths, and the new code must return 2 as well.

What really differs between the two builds is how two neighbouring doubles are loaded, multiplied and added, not the order. So I put that difference into two small types with the same interface. ScalarPair holds two doubles, and PackedPair holds one __m128d. Both offer Load, multiplication, addition, AddToFirst and Sum, and both start at zero through their default member initialisers. NativePair names PackedPair where SSE2 is defined and ScalarPair elsewhere.

The walk of DotDoubles then becomes one template, DotFromEnd, which takes the pair type as its parameter. DotDoubles calls it with NativePair, and detail::DotDoublesScalar calls it with ScalarPair. A template suits this better than a single pair type chosen by the preprocessor, because an SSE2 build then compiles both instantiations. The tests already compare DotDoubles with DotDoublesScalar, and on such a build that comparison now exercises the portable pair type against the packed one.

There is a price to this. DotDoublesScalar stops being an independently written loop, so comparing it with DotDoubles can no longer reveal a mistake in the walk itself, since both would make the same mistake. It still reveals a pair operation that rounds or places a value differently. The walk has to be held by fixed expected values, which the existing tests also check for both functions. I think this is the right division: the order is stated once and pinned by known results, and the comparison covers the part that is still written twice.

The other simple way out would be to drop the intrinsics and let the compiler vectorise the plain loop. I would not rely on that, because whether it happens depends on the compiler and its flags, and the packed path would then no longer be guaranteed. Keeping the intrinsics inside PackedPair means the SSE2 build still does one packed multiplication and one packed addition for every two elements.

The leftover elements in DotDoubles need care. They are added one at a time to the first element of hi, and the second element must stay as it is. AddToFirst expresses that directly: PackedPair uses _mm_add_sd, which passes the upper element through, and ScalarPair copies second. After the loop, (hi + lo).Sum() forms hi[0] + lo[0] and hi[1] + lo[1] and then adds the two, which is the grouping that both present versions use.

With five elements, a = {1, 1e16, 1, -1e16, 1} and b all ones, the block at index 1 leaves lo = (1e16, 1) and hi = (-1e16, 1). The leading 1 is added to -1e16 and is lost to rounding. The final step is then (-1e16 + 1e16) + (1 + 1) = 2, although the exact sum is 3. The present loops give 2 and DotFromEnd gives 2 with either pair type. Had the leading element been added after the lanes were joined, the answer would have been 3, so this input makes a good fixed case.

Products and sums also have to remain separate roundings. The pair types have one operator for the product and another for the sum, and DotFromEnd keeps them in separate statements as well. The comment about fused multiply-add therefore still holds, and I only reword it so that it speaks of either pair type instead of a separate packed path.

For DotDoublesBlocks4 I keep a single loop in steps of four with two updates of acc, as the SSE2 branch has it. The portable build performs the same additions in the same sequence as its present loop in steps of two, because m is a multiple of four. When n is zero or negative, m is 0, the loop does not run, and acc.Sum() is 0.0 as it is today. The loop that adds the remaining products in index order stays in place after it.

No signature changes, so callers have nothing to adapt. A test should pin the two inputs above at exactly 2, and should run lengths from 1 to about 9 so that each non-zero remainder occurs both with and without a full block. For DotDoublesBlocks4 I would also check lengths 0 and -1. The portable instantiation of that function is still compiled only where SSE2 is absent, so a build without SSE2 remains worth running from time to time, even though its pair operations are already covered through DotDoublesScalar.

@@ -21,31 +21,58 @@
   return std::min(a.Length(), b.Length());
 }
 
+// Two neighbouring doubles handled together, zero at first. The dot products are written
+// once over this interface; both pair types must round every operation alike.
+struct ScalarPair {
+  double first = 0.0, second = 0.0;
+  static ScalarPair Load(const double* p) { return {p[0], p[1]}; }
+  ScalarPair operator*(ScalarPair o) const { return {first * o.first, second * o.second}; }
+  ScalarPair operator+(ScalarPair o) const { return {first + o.first, second + o.second}; }
+  ScalarPair AddToFirst(double x) const { return {first + x, second}; }
+  double Sum() const { return first + second; }
+};
+
+#if defined(__SSE2__)
+struct PackedPair {
+  __m128d v = _mm_setzero_pd();
+  static PackedPair Load(const double* p) { return {_mm_loadu_pd(p)}; }
+  PackedPair operator*(PackedPair o) const { return {_mm_mul_pd(v, o.v)}; }
+  PackedPair operator+(PackedPair o) const { return {_mm_add_pd(v, o.v)}; }
+  PackedPair AddToFirst(double x) const { return {_mm_add_sd(v, _mm_set_sd(x))}; }
+  double Sum() const { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
+};
+using NativePair = PackedPair;
+#else
+using NativePair = ScalarPair;
+#endif
+
+// The one statement of the summation order of DotDoubles, for either pair type.
+template <class Pair>
+double DotFromEnd(const double* a, const double* b, int n) {
+  // lo holds elements i, i+1 of each block, hi elements i+2, i+3 (n-2, n-1 first).
+  Pair lo, hi;
+  int i = n - 4;
+  for (; i >= 0; i -= 4) {
+    // Products and sums are separate statements, for either pair type; no fused
+    // multiply-add is available to the x86-64 baseline this is checked against.
+    const Pair p0 = Pair::Load(a + i) * Pair::Load(b + i);
+    const Pair p1 = Pair::Load(a + i + 2) * Pair::Load(b + i + 2);
+    lo = lo + p0;
+    hi = hi + p1;
+  }
+  for (int j = i + 3; j >= 0; --j) {
+    const double p = a[j] * b[j];
+    hi = hi.AddToFirst(p);
+  }
+  return (hi + lo).Sum();
+}
+
 }  // namespace
 
 namespace detail {
 
 double DotDoublesScalar(const double* a, const double* b, int n) {
-  // lo holds elements i, i+1 of each block, hi elements i+2, i+3 (n-2, n-1 first).
-  double lo0 = 0.0, lo1 = 0.0, hi0 = 0.0, hi1 = 0.0;
-  int i = n - 4;
-  for (; i >= 0; i -= 4) {
-    // Products and sums are separate statements, as in the packed path; no fused
-    // multiply-add is available to the x86-64 baseline this is checked against.
-    const double p0 = a[i] * b[i];
-    const double p1 = a[i + 1] * b[i + 1];
-    const double p2 = a[i + 2] * b[i + 2];
-    const double p3 = a[i + 3] * b[i + 3];
-    lo0 += p0;
-    lo1 += p1;
-    hi0 += p2;
-    hi1 += p3;
-  }
-  for (int j = i + 3; j >= 0; --j) {
-    const double p = a[j] * b[j];
-    hi0 += p;
-  }
-  return (hi0 + lo0) + (hi1 + lo1);
+  return DotFromEnd<ScalarPair>(a, b, n);
 }
 
 }  // namespace detail
@@ -54,46 +81,18 @@
   const int n = KernelLength(a, b, "DotDoubles");
   const double* pa = a.data();
   const double* pb = b.data();
-#if defined(__SSE2__)
-  __m128d lo = _mm_setzero_pd();
-  __m128d hi = _mm_setzero_pd();
-  int i = n - 4;
-  for (; i >= 0; i -= 4) {
-    lo = _mm_add_pd(lo, _mm_mul_pd(_mm_loadu_pd(pa + i), _mm_loadu_pd(pb + i)));
-    hi = _mm_add_pd(hi, _mm_mul_pd(_mm_loadu_pd(pa + i + 2), _mm_loadu_pd(pb + i + 2)));
-  }
-  // The leftover leading elements go into the first element of the high lane.
-  for (int j = i + 3; j >= 0; --j) {
-    hi = _mm_add_sd(hi, _mm_mul_sd(_mm_load_sd(pa + j), _mm_load_sd(pb + j)));
-  }
-  // (hi[0] + lo[0]) + (hi[1] + lo[1])
-  const __m128d pair = _mm_add_pd(hi, lo);
-  return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
-#else
-  return detail::DotDoublesScalar(pa, pb, n);
-#endif
+  return DotFromEnd<NativePair>(pa, pb, n);
 }
 
 double DotDoublesBlocks4(const double* a, const double* b, int n) {
   const int m = n > 0 ? n - n % 4 : 0;
   int i = 0;
-#if defined(__SSE2__)
-  __m128d acc = _mm_setzero_pd();
+  NativePair acc;
   for (; i < m; i += 4) {
-    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
-    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
+    acc = acc + NativePair::Load(a + i) * NativePair::Load(b + i);
+    acc = acc + NativePair::Load(a + i + 2) * NativePair::Load(b + i + 2);
   }
-  double sum = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
-#else
-  double even = 0.0, odd = 0.0;
-  for (; i < m; i += 2) {
-    const double p0 = a[i] * b[i];
-    const double p1 = a[i + 1] * b[i + 1];
-    even += p0;
-    odd += p1;
-  }
-  double sum = even + odd;
-#endif
+  double sum = acc.Sum();
   for (; i < n; ++i) {
     const double p = a[i] * b[i];
     sum += p;
